Reading a layout report succeeds even when the canvas line is missing or a canvas, text or image line ends before all its fields. The half-read values then go into the layout checks, which can pass over a picture that was never really measured. Such a report should count as unreadable, so that the screenshot tests fail instead. Tests should cover this, along with a whole report.

read_report pulls each line's fields out of a string stream and never asks whether the extraction worked. For a canvas line it reads five numbers into rep and continues. For a text or image line it reads the numbers, takes the rest of the line as it.path, and goes on to rep.items.push_back. At the end it returns rep whatever happened on the way. A stream that runs out of fields only sets its fail state, and the variables that were not reached keep their starting values.

Take the line "image 1 -1 0 0 400". Today it becomes an item with index 1, a width of 400, a height that stays at its starting value, presumably 0, and an empty path. That item is pushed like any other. A picture without height probably intersects nothing, and without a sprite, a button flag or a path it has little left for the checks to complain about, so a broken report can look like a clean screen. With the stream tested after the path is read, the same line makes read_report return std::nullopt. A correct line still passes, because std::getline that reaches the end after reading some characters sets only the end state, not the fail state.

The canvas needs two tests. A line such as "canvas 0 0 1080" fails during extraction, so testing the stream right after it is enough. A report with no canvas line at all never enters that branch, and rep.canvas then keeps its starting size, which is presumably zero. I therefore refuse a canvas without a positive width just before returning rep. This needs no separate flag, and it also refuses a canvas line that states a width of 0, which no real picture has.

I considered skipping a short line and keeping the rest, but that would hide the very item that could not be measured. Recording a defect would not fit either, because read_report only knows how to return a report or std::nullopt, and std::nullopt already means that the file could not be read. Refusing the whole report uses that existing answer. Two limits remain: a path cut in the middle of a name still reads as a path, and a file that ends cleanly between two item lines cannot be told from a shorter report.

The test should pin both sides. A whole report with a canvas, one image and one text must still give two items, with the text's path and size intact, so that the new conditions do not refuse good input. Then a report without a canvas, a canvas line with three numbers, an image line that stops at its width, a text line that stops at its size, and an image line without a path must each give no report. Small hand-written files in a temporary folder are enough, so this test does not need to start the app.

@@ -96,6 +96,7 @@
     ls >> kind;
     if (kind == "canvas") {
       ls >> rep.canvas.x >> rep.canvas.y >> rep.canvas.w >> rep.canvas.h >> rep.scale;
+      if (!ls) return std::nullopt;  // cut short
       continue;
     }
     item it;
@@ -114,6 +115,7 @@
       it.button = button != 0;
     }
     std::getline(ls >> std::ws, it.path);
+    if (!ls) return std::nullopt;  // cut short: a half-read item would slip through the checks
     it.full = it.area;
     if (auto c = parse_clip(clip)) {
       auto cut = intersection(it.area, *c);
@@ -123,6 +125,7 @@
     }
     rep.items.push_back(std::move(it));
   }
+  if (rep.canvas.w <= 0.0f) return std::nullopt;  // no canvas line: nothing to measure against
   return rep;
 }
 
@@ -602,6 +605,34 @@
           << "an undimmed strip at the " << (x0 > 0.5f ? "right" : "left") << " edge";
     }
   }
+}
+
+// A report that lacks its canvas or holds a line without all its fields is no report.
+TEST(layout_report, IsRefusedWithoutACanvasOrWithALineCutShort) {
+  std::string dir = (std::filesystem::temp_directory_path() / "qm-report-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::filesystem::path file = std::filesystem::path(dir) / "layout.txt";
+  auto read_back = [&file](const std::string& lines) {
+    std::ofstream(file, std::ios::binary) << lines;
+    return read_report(file);
+  };
+  const std::string canvas = "canvas 0 0 1080 1920 1\n";
+  const std::string image = "image 1 -1 0 0 400 200 1 1 1 1 1 0 - ui_panel hud/panel\n";
+  const std::string text = "text 2 1 50 50 200 50 32 1 1 1 1 1 1 - hud/panel/label\n";
+
+  const auto whole = read_back(canvas + image + text);
+  EXPECT_FALSE(read_back(image + text).has_value()) << "no canvas";
+  EXPECT_FALSE(read_back("canvas 0 0 1080\n" + image + text).has_value()) << "a short canvas";
+  EXPECT_FALSE(read_back(canvas + "image 1 -1 0 0 400\n" + text).has_value()) << "a short image";
+  EXPECT_FALSE(read_back(canvas + image + "text 2 1 50 50 200 50 32\n").has_value()) << "a short text";
+  EXPECT_FALSE(read_back(canvas + "image 1 -1 0 0 400 200 1 1 1 1 1 0 - ui_panel\n").has_value()) << "no path";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->items.size(), 2u);
+  EXPECT_EQ(whole->items[1].path, "hud/panel/label");
+  EXPECT_EQ(whole->items[1].size, 32);
 }
 
 // A damaged save's pop-up over the new game's prologue, with the backup beside it offered or without one.
